A Pulsecast run can keep sending after its time-out. The front stops counting it as running 0.1 seconds after the time-out, but nothing here ends the work itself, so a run with a short time-out, or one that the background queue begins late, can go on broadcasting. A later start then leaves that run going beside the new one. Please make a run end by the time-out plus the same 0.1 seconds, counted from the start call, send nothing if that time has passed before it begins, and have a new start end the earlier run.

Two parts of this code decide when a run is over, and they do not talk to each other. The shared front takes the wall clock at the start call, adds 0.1 seconds and the time-out, and from then on treats the run as timed out. The queued block hands `timeoutSeconds * 1000` to `PulsecastTask::create` and then calls `executeForResults(0)`, which blocks for as long as the task decides. Nothing on the caller's side makes the second end when the first does.

The clearest way to get a mismatch is a short time-out. `ESPTaskParameter` refuses a total below one cycle plus the receiving time, which with its defaults is 6000 + 15000 = 21000 milliseconds, and then changes nothing. Its default total is 60000 milliseconds. I infer that `create` passes our value through that setter, so a caller asking for 10 seconds probably gets a run of about a minute.

Take a start at wall time 1000.0 with a time-out of 10. At present the task is offered 10000 milliseconds, probably keeps 60000, and works until about 1060, while the front calls the run timed out after 1010.1. With a deadline on the run, a timer of at most 10.1 seconds is armed before `executeForResults(0)`, and at that point the task is interrupted. The front and the run then agree to within scheduling delay.

The second cause is the queue. `globalQueue()->async` promises no starting time, and the task only begins counting once its block runs. With a time-out of 30 and a block that begins 5 seconds late, the present run aims for 35 seconds after the start call, although the front gives up at 30.1. If I fix the deadline in `Pulsecast1::start`, the block finds 25.1 seconds left and arms the timer with that.

In the extreme case, the block begins 40 seconds late for a time-out of 30. Today it creates the task and sends, provided no stop came first. That is pointless, because the front no longer counts the run as running. I check the deadline in the same locked section as `stopped_`, so no task is created and a console line says why. The password copy is still wiped, because the wipe comes after that section and does not depend on a task.

I measure the deadline with `clock::monoNow()`. The front uses the wall clock, and I leave that alone, because its answers are something callers already depend on. For ending real work, however, a user changing the device's time must neither cut the run short nor prolong it. The consequence is that the two agree as long as the wall clock is not changed during a run.

That consequence matters for a restart. `Pulsecast::start` stops the earlier run only when `isRunning()` is true. If the wall clock is set forward by an hour, `isRunning()` turns false while the earlier run still has time left, and replacing `pulsecast1_` drops the front's only handle on it. I therefore also stop an existing `pulsecast1_` when it no longer counts as running. I call its `stop()` directly instead of the front's, so the existing warning about a running task keeps its meaning and appears only in the case it describes.

For the timer itself I considered `dispatch::after`, which is shorter. Its block cannot be withdrawn, though, so each run that ends early would leave a pending deadline behind for the rest of its time-out. `dispatch::Timer` has `cancel()`, and a small guard object whose constructor arms the timer and whose destructor cancels it fits the scope of the blocking call. It covers a normal end, a stop and an exception alike, and it needs no new member in `Pulsecast1`.

The handler holds the task through a `weak_ptr`. `cancel()` promises that no further handler call starts after it returns, but a call may already be in progress at that moment. In that case `lock()` either yields a live task, on which `interrupt()` is the ordinary way to end a run, or yields nothing. The guard is created outside the runner's mutex, as `executeForResults(0)` already is, so neither the timer nor a stop waits on the other.

Raising short time-outs to 21 seconds would be an alternative, but it would overrule what the caller asked for and would do nothing about a late queue. Shortening the total passed to the task by the time already lost is no better, because a reduced total can fall under the same lower limit and be refused. So I keep passing `timeoutSeconds * 1000` and let the deadline act as the outer bound. For a run of 30 seconds that begins promptly, the task's own end should come first, and the timer is cancelled unused.

The 0.1 seconds now matters in two places, so I give it one name and use it for both the front and the deadline. The value added to `startTimestamp_` is still 0.1, so the example of 1000.0 and 1030.1 in the comment there still holds. Odd inputs follow from the same sum. A time-out of 0 allows at most 0.1 seconds of work, and a time-out of -1 puts the deadline 0.9 seconds before the start call, so nothing is sent.

What remains to be checked is the handler's queue. It goes to the global queue, on which the run itself also sits. If that pool were completely occupied by blocking work, the interrupt would be delayed until a thread came free. A separate queue might avoid this, but one runner at a time is the normal use, so I do not think it justifies another queue.

Tests should drive this with the virtual clock. One starts with a time-out of 10, advances past 10.1 seconds and waits for `PulsecastTask::liveThreads()` to reach zero. One moves only the wall time forward, starts again and expects the earlier run to end. One with a time-out of 30 confirms that `isRunning()` answers as before on both sides of 30.1 seconds. Holding the queued block back until the deadline has passed needs some control over the pool, so that case may be harder to pin down.

@@ -2,15 +2,60 @@
  * Starts a PulsecastTask on a background queue for the Wi-Fi network the device is joined to, and
  * lets another thread stop it. Pulsecast is the shared front: it creates a new Pulsecast1 for each
  * start and judges from the wall clock whether that run still counts as running. Pulsecast1 checks
- * the network, queues the work and guards its task with a mutex.
+ * the network, queues the work and guards its task with a mutex. Each run also carries a deadline
+ * on the monotonic clock, fixed when it is queued: a task still at work then is interrupted, and a
+ * run that the queue begins only after it sends nothing.
  */
 #include "Pulsecast.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "dispatch/dispatch.h"
 
 namespace tev {
 
 namespace {
+// What a run is granted beyond its time-out. The front and the deadline of the run itself share
+// it, so that both give up on a run at the same moment.
+constexpr std::chrono::milliseconds kTimeoutAllowance{100};
+
+// The moment by which a run queued now must be over. It counts from the start call, not from the
+// moment the queue gets to the run, and a change of the device's wall clock does not move it.
+clock::MonoTime runDeadline(int timeoutSeconds) {
+    return clock::monoNow() + std::chrono::seconds(timeoutSeconds) + kTimeoutAllowance;
+}
+
+// Interrupts a task that is still at work when its deadline comes. The constructor arms the timer
+// and the destructor cancels it, so a run that ends earlier leaves no timer behind.
+class DeadlineGuard {
+public:
+    DeadlineGuard(const std::shared_ptr<PulsecastTask>& task, clock::MonoTime deadline)
+        : timer_(dispatch::Timer::create(dispatch::globalQueue())) {
+        // Weak, so that the timer does not keep a finished task alive.
+        std::weak_ptr<PulsecastTask> weakTask = task;
+        timer_->setEventHandler([weakTask] {
+            auto running = weakTask.lock();
+            if (!running) return;
+            provisioningConsole("Pulsecast1 WARN: task reached its deadline, interrupt it");
+            running->interrupt();
+        });
+        // The deadline may have passed since the caller looked: the timer then fires at once.
+        const auto left = std::chrono::duration_cast<dispatch::Duration>(deadline - clock::monoNow());
+        // A zero interval makes it a one-shot timer.
+        timer_->setTimer(std::max(left, dispatch::Duration::zero()), dispatch::Duration::zero(),
+                         dispatch::Duration::zero());
+        timer_->resume();
+    }
+    ~DeadlineGuard() { timer_->cancel(); }
+    DeadlineGuard(const DeadlineGuard&) = delete;
+    DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+
+private:
+    dispatch::TimerRef timer_;
+};
+
 double wallSeconds() {
     return std::chrono::duration<double>(clock::wallNow().time_since_epoch()).count();
 }
@@ -56,23 +101,33 @@
     const std::string currentSsid = ssidIt->second;
     const std::string bssid = bssidIt == info->end() ? std::string() : bssidIt->second;
     queued_ = true;
+    // Fixed here, so that time spent waiting on the queue counts towards the time-out.
+    const auto deadline = runDeadline(timeoutSeconds);
     auto self = shared_from_this();
     // Shared so that the queued run can wipe this copy, which it does even when a stop came first.
     auto password = std::make_shared<std::string>(key);
-    dispatch::globalQueue()->async([self, currentSsid, bssid, password, timeoutSeconds] {
+    dispatch::globalQueue()->async([self, currentSsid, bssid, password, timeoutSeconds, deadline] {
         std::shared_ptr<PulsecastTask> task;
         {
             std::lock_guard<std::mutex> g(self->mu_);
-            // A stop that came before this run began: nothing is sent.
-            if (!self->stopped_) {
-                // The task takes milliseconds: 30 seconds become 30000.
+            const bool expired = clock::monoNow() >= deadline;
+            if (expired) {
+                provisioningConsole("Pulsecast1 WARN: timeout passed before the task began, do nothing");
+            }
+            // A stop or the deadline that came before this run began: nothing is sent.
+            if (!self->stopped_ && !expired) {
+                // The task takes milliseconds: 30 seconds become 30000. It refuses a total that is
+                // too short for it, so the deadline below is what bounds such a run.
                 task = PulsecastTask::create(currentSsid, bssid, *password, true, timeoutSeconds * 1000);
                 self->task_ = task;
             }
         }
         provisioningWipe(*password);
         // Runs outside the lock; otherwise stop could not get the mutex to interrupt it.
-        if (task) task->executeForResults(0);
+        if (task) {
+            DeadlineGuard guard(task, deadline);
+            task->executeForResults(0);
+        }
     });
     return true;
 }
@@ -108,12 +163,16 @@
     if (isRunning()) {
         provisioningConsole("Pulsecast WARN: start() one task is running, so stop it before start a new one");
         stop();
+    } else if (pulsecast1_) {
+        // It no longer counts as running, but its task may still be at work, for instance when the
+        // wall clock was set forward. This is the last chance to reach it.
+        pulsecast1_->stop();
     }
     pulsecast1_ = std::make_shared<Pulsecast1>();
     isPulsecast1StartSuc_ = pulsecast1_->start(ssid, key, timeoutSeconds);
     timeout_ = timeoutSeconds;
     // Started at 1000.0 with a time-out of 30, the run counts as timed out after 1030.1.
-    startTimestamp_ = wallSeconds() + 0.1;
+    startTimestamp_ = wallSeconds() + std::chrono::duration<double>(kTimeoutAllowance).count();
 }
 
 void Pulsecast::stop() {
